When no plug-in is named, riphost only ever looks for libdravout.so in the folder of its own executable. In a standard installed prefix, the executable sits in bin and the plug-in in lib/dravout, so riphost cannot start there without --plugin.

The default should remain the library beside the executable when there is one, and otherwise be the installed one at ../lib/dravout/libdravout.so relative to that folder. If neither can be found, riphost should fail with a HostError that names both places, gives the reason for each and mentions --plugin PATH. That error replaces today's load failure in this case.

default_plugin_path reads the link /proc/self/exe, takes its parent folder and appends "libdravout.so". It never checks that anything exists at that path. This suits a build tree, where the library lies next to the executable, but it knows nothing of an installed layout. With the executable in /opt/rip/bin and the library in /opt/rip/lib/dravout, it returns /opt/rip/bin/libdravout.so, which does not exist. The command line code passes that path straight to the PluginLibrary constructor, so the user gets a load failure about a place where the library was never meant to be.

The header already describes the behaviour I want. It declares find_plugin, which takes the executable's folder and returns the library there or else the installed one, and it describes default_plugin_path as find_plugin applied to the running executable's folder. So I define find_plugin here with that signature and have default_plugin_path call it. I still have to check that no other source linked into the same program defines it, although the loader is its natural home. Taking the folder as a parameter also makes the search testable without moving the test binary around.

The order matters. The library beside the executable is checked first, so a setup that works today gets the same path as before, even when an installed copy also exists. The alternative of trying dlopen on each candidate in turn would be worse: a broken library beside the executable would be skipped silently in favour of an older installed one. Checking for existence only means that a file which is present but cannot be loaded is still chosen, and PluginLibrary then reports what is wrong with it.

For the check I use the std::filesystem::exists overload that takes an error_code, because the throwing overload would raise a filesystem_error instead of the HostError used here. That overload returns false both when the file is absent and when its status cannot be determined, for instance because a folder may not be searched. A small helper, is_there, treats both cases as absent but records the path with either "not found" or the system's message. It builds the list with commas in the same way as resolve collects missing exports, so a permission problem is not disguised as a missing file. A dangling symbolic link counts as not found, and the search moves on.

I join the installed location to the folder as it stands and do not normalise it. In the example the result is /opt/rip/bin/../lib/dravout/libdravout.so, which is a little less tidy than /opt/rip/lib/dravout/libdravout.so. However, collapsing the ".." textually would give the wrong folder if a caller passed a folder that is itself a symbolic link, whereas the file system resolves it correctly.

When both files are missing in that example, default_plugin_path used to return the first path and leave the failure to the constructor. Now it throws a HostError reading "cannot find the plug-in, tried /opt/rip/bin/libdravout.so: not found, /opt/rip/bin/../lib/dravout/libdravout.so: not found (use --plugin PATH)". The exception type is the one the constructor documents, and the command line code calls default_plugin_path inside the same expression that constructs PluginLibrary, so whatever handles a load failure there should handle this too. A test that matches the old text for a missing default library would need checking.

A path given with --plugin does not go through the search, because default_plugin_path is called only when that option is empty. The error for an unreadable /proc/self/exe also keeps its text, since that check still comes before the search. The comments on the file and on default_plugin_path have to mention the search, because the returned path is no longer simply the folder plus a file name.

Tests should call find_plugin on a temporary prefix with a bin folder. They should cover a library only in bin, one only in lib/dravout, one in both places, where bin must win, and one in neither, where the HostError must contain both paths. Empty files are enough, since the search looks only at existence and loads nothing.

@@ -1,4 +1,4 @@
-// plugin_loader.cpp - dlopen and dlsym of the plug-in's exports.
+// plugin_loader.cpp - finding the plug-in, dlopen and dlsym of its exports.
 #include "plugin_loader.h"
 
 #include <dlfcn.h>
@@ -12,6 +12,13 @@
 
 namespace {
 
+// The plug-in's file name in the folder of the executable.
+constexpr const char* kPluginName = "libdravout.so";
+
+// The installed plug-in, relative to the folder of the executable: in a
+// standard prefix the executable is in bin, the plug-in in lib/dravout.
+constexpr const char* kInstalledPlugin = "../lib/dravout/libdravout.so";
+
 // Resolves one export into slot; appends its name to missing when absent.
 template <typename Function>
 void resolve(void* handle, const char* name, Function& slot, std::string& missing) {
@@ -22,6 +29,16 @@
     return;
   }
   slot = reinterpret_cast<Function>(symbol);
+}
+
+// Tells whether path exists; appends it with the reason to tried when it does
+// not. A place that cannot be examined counts as absent.
+bool is_there(const std::filesystem::path& path, std::string& tried) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return true;
+  const std::string reason = error ? error.message() : "not found";
+  tried += (tried.empty() ? "" : ", ") + path.string() + ": " + reason;
+  return false;
 }
 
 }  // namespace
@@ -60,12 +77,24 @@
   if (handle_) dlclose(handle_);
 }
 
-// The folder of /proc/self/exe plus the plug-in's file name.
+// The plug-in beside the executable wins over the installed one. Only existence
+// is checked: a file that is there but does not load is PluginLibrary's to report.
+std::filesystem::path find_plugin(const std::filesystem::path& exe_dir) {
+  std::string tried;
+  std::filesystem::path beside = exe_dir / kPluginName;
+  if (is_there(beside, tried)) return beside;
+  // Not normalised: ".." must follow exe_dir even when that is a symbolic link.
+  std::filesystem::path installed = exe_dir / kInstalledPlugin;
+  if (is_there(installed, tried)) return installed;
+  throw HostError("cannot find the plug-in, tried " + tried + " (use --plugin PATH)");
+}
+
+// Searches from the folder of /proc/self/exe.
 std::filesystem::path default_plugin_path() {
   std::error_code error;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) throw HostError("cannot find riphost's own folder: " + error.message() + " (use --plugin PATH)");
-  return exe.parent_path() / "libdravout.so";
+  return find_plugin(exe.parent_path());
 }
 
 }  // namespace riphost
